The small school used by the tests repeats the ids that tie its records together. The course id is typed in the course, the group and both subjects, and the id of each time frame is typed again in every one of its slots. If one copy is changed and another missed, the file still builds but holds a slot or subject that belongs to nothing, and tests then fail for a puzzling reason. Each of these ids should be stated in one place, with dependent records following it. The text produced for every variant must stay exactly as it is.

SmallSchool concatenates string literals into an exchange file, and some of those literals refer to one another. The value "6001" stands in four places under X_OFERTAMATRIG: the course record, the group record and the two subject records. The frame id "501" stands in the frame record and again in slots 5011 and 5012, and "502" stands in the frame that variant 3 adds and in its slot 5021. Nothing in the code connects these copies, and only the comments say that they belong together.

The weakness shows as soon as someone extends the school. Suppose the afternoon frame is renumbered from 502 to 503, and only the record appended to frames is changed. Under the present lines, slot 5021 still carries X_JORNADA 502, so variant 3 describes a slot whose frame does not exist. The compiler has no reason to object, because both values are plain literals. A test would probably fail some distance away, or pass while exercising a school that nobody intended.

For the course, a single constant is enough. There is exactly one course, and the records that mention it have different fields, so I see no gain in a helper that hides them. With course holding "6001", the group and both subjects take the same value as the course record. I could also write a helper for the two subject records, but that would only shorten the code. Once they share the constant, their tie to the course is already secure.

Frames need more than a constant, because variant 3 has two of them and each owns its slots. Named constants for 501 and 502 would remove the repeated literals, but a slot could still be given the wrong one of the two. I prefer a lambda, add_frame, that takes the frame's id, its name and its slots, and appends to both frames and slots. A slot then has no field for its frame at all: the lambda writes X_JORNADA from the id that it has just used for the frame. An untied slot cannot be expressed through it. The dates 01/09/2026 and 30/06/2027 are the same in both frame records today, so they can live inside the lambda as well.

The slot itself becomes a small local struct, Slot, with id, name, begin and end. I keep all four as strings, since dato takes strings and the existing values, such as "495" and "550", then pass through untouched. Integers would read slightly better, but they would need a conversion for no benefit here. A frame takes its slots as a std::vector<Slot>, which lets each call state them as a braced list, so the file needs to include <vector>.

The output must not move by a single byte, because the command-line tests write the results for variants 1, 2 and 3 to disk as input files. The field order inside each record therefore stays: X_TRAMO, T_HORCEN, N_INICIO, N_FIN and then X_JORNADA for a slot. The record order also holds. The call for frame 501 comes first and appends 5011 and 5012, and the call for 502 follows only when variant is 3. Frames and slots accumulate in separate strings, so they still go into their own sections even though one call now fills both.

Taking variant 3 as the example, the present lines give two frame records, 501 and 502, and three slot records whose X_JORNADA values are 501, 501 and 502. The new lines give the same five records in the same order. With variant 1, the call for 502 is skipped, which leaves one frame and two slots as now. If the first argument for the afternoon frame were later changed to "503", slot 5021 would carry 503 without any further change.

A check of this work should compare the complete strings for variants 1, 2 and 3 with what the function returns today, since a misplaced field would still look plausible to the eye. The comment at the top also needs attention: it speaks of three helpers and describes the ties as a convention, so it should say that add_frame writes a frame together with its slots. The variant numbers and the signature of SmallSchool stay as they are, so callers have nothing to adapt.

@@ -1,16 +1,20 @@
 /*
- * Builds a small exchange file as one string, from three helpers. dato writes one named value,
- * record wraps values into a record, and block wraps records into a named section ending in a
- * newline. The course 6001 ties the group and both subjects together. Each time slot is tied to
- * its frame through X_JORNADA. The variant decides which extra records are added.
+ * Builds a small exchange file as one string. dato writes one named value, record wraps values
+ * into a record, and block wraps records into a named section ending in a newline. The course id
+ * ties the group and both subjects together. add_frame writes a frame with its time slots and
+ * ties them through X_JORNADA. The variant decides which extra records are added.
  */
 #include "small_school.h"
+
+#include <vector>
 
 namespace tv::testing_support {
 
 std::string SmallSchool(int variant) {
   // Only 2 and 3 change anything; every other variant gives the first school.
   const bool second = variant == 2;
+  // The id of the one course. The group and both subjects refer to it.
+  const std::string course = "6001";
   auto dato = [](const std::string& name, const std::string& value) {
     return "<dato nombre_dato=\"" + name + "\">" + value + "</dato>";
   };
@@ -30,20 +34,27 @@
                        dato("D_DEPARTAMENTO", "Lengua") + dato("D_APELLIDO1", "Núñez") +
                        dato("D_APELLIDO2", "Peña") + dato("D_NOMBRE", "Inés"));
   }
-  std::string frames = record(dato("X_JORNADA", "501") + dato("D_JORNADA", "Mañana") +
-                              dato("F_INICIO", "01/09/2026") + dato("F_FIN", "30/06/2027"));
-  std::string slots =
-      record(dato("X_TRAMO", "5011") + dato("T_HORCEN", "1ª hora") + dato("N_INICIO", "495") +
-             dato("N_FIN", "550") + dato("X_JORNADA", "501")) +
-      record(dato("X_TRAMO", "5012") + dato("T_HORCEN", "2ª hora") + dato("N_INICIO", "550") +
-             dato("N_FIN", "605") + dato("X_JORNADA", "501"));
+  struct Slot {
+    std::string id, name, begin, end;
+  };
+  std::string frames;
+  std::string slots;
+  // Adds a frame and its own slots. A slot takes the id of its frame from here, so the two always
+  // agree.
+  auto add_frame = [&](const std::string& id, const std::string& name,
+                       const std::vector<Slot>& own_slots) {
+    frames += record(dato("X_JORNADA", id) + dato("D_JORNADA", name) +
+                     dato("F_INICIO", "01/09/2026") + dato("F_FIN", "30/06/2027"));
+    for (const Slot& slot : own_slots) {
+      slots += record(dato("X_TRAMO", slot.id) + dato("T_HORCEN", slot.name) +
+                      dato("N_INICIO", slot.begin) + dato("N_FIN", slot.end) +
+                      dato("X_JORNADA", id));
+    }
+  };
+  add_frame("501", "Mañana",
+            {{"5011", "1ª hora", "495", "550"}, {"5012", "2ª hora", "550", "605"}});
   // Variant 3 adds frame 502 with one slot, 5021, of its own. The school then has two frames.
-  if (variant == 3) {
-    frames += record(dato("X_JORNADA", "502") + dato("D_JORNADA", "Tarde") +
-                     dato("F_INICIO", "01/09/2026") + dato("F_FIN", "30/06/2027"));
-    slots += record(dato("X_TRAMO", "5021") + dato("T_HORCEN", "1ª hora") +
-                    dato("N_INICIO", "930") + dato("N_FIN", "985") + dato("X_JORNADA", "502"));
-  }
+  if (variant == 3) add_frame("502", "Tarde", {{"5021", "1ª hora", "930", "985"}});
   std::string rooms = record(dato("X_DEPENDENCIA", "A01") + dato("D_DEPENDENCIA", "Aula 1"));
   if (second) rooms += record(dato("X_DEPENDENCIA", "A02") + dato("D_DEPENDENCIA", "Aula 2"));
   // The literals with accented letters are written as in this source, which the header takes as
@@ -53,13 +64,13 @@
          "<BLOQUE_DATOS>\n" +
          block("ANNO_ACADEMICO", dato("C_ANNO", "2026")) +
          block("CURSOS_DEL_CENTRO",
-               record(dato("X_OFERTAMATRIG", "6001") + dato("D_OFERTAMATRIG", "1º ESO"))) +
+               record(dato("X_OFERTAMATRIG", course) + dato("D_OFERTAMATRIG", "1º ESO"))) +
          block("UNIDADES", record(dato("X_UNIDAD", "9101") + dato("T_NOMBRE", "1º ESO A") +
-                                  dato("X_OFERTAMATRIG", "6001"))) +
+                                  dato("X_OFERTAMATRIG", course))) +
          block("MATERIAS",
-               record(dato("X_OFERTAMATRIG", "6001") + dato("X_MATERIAOMG", "120001") +
+               record(dato("X_OFERTAMATRIG", course) + dato("X_MATERIAOMG", "120001") +
                       dato("D_MATERIAC", second ? "Lengua y Literatura" : "Lengua")) +
-                   record(dato("X_OFERTAMATRIG", "6001") + dato("X_MATERIAOMG", "120002") +
+                   record(dato("X_OFERTAMATRIG", course) + dato("X_MATERIAOMG", "120002") +
                           dato("D_MATERIAC", "Matemáticas"))) +
          block("ACTIVIDADES", record(dato("C_TIPO", "T") + dato("X_ACTIVIDAD", "GUAR") +
                                      dato("D_ACTIVIDAD", "Guardia"))) +
